The point-contour plot test is meant to prove that each file contours its own grid, but its checks miss two wrong outcomes. If the plot contours a file's grid a second time, the run can still pass, because only the first message for each file is considered. Values left over from an earlier file go unnoticed when they are the higher ones, because the test only checks the smallest value of a run that ends with the higher file. The test should fail in both cases, and every existing check must stay.

The test reads one ordered log of messages and drawing primitives. It looks up the contouring message of File A, the failed open and the contouring message of File B, and counts primitives between those positions. The test is called EachFileContoursItsOwnGrid, so it should reject a plot that contours some grid twice or contours a mixture of two files. The present checks let both of these through.

The first gap comes from how the messages are located. `find` returns the index of the first equal event, so any later copy of the same message is invisible to the checks. The position tests say that A comes before the failed open and that B comes after it. They do not say how many times either file is contoured.

Take a log with A's message, twelve primitives, the failed open, B's message, twelve primitives, A's message again and twelve more primitives. In this log `a` is 0, `miss` is 13, `b` is 14 and the log has 40 entries. `drawn(a, miss)` is 12, `drawn(miss, b)` is 0 and `drawn(b, 40)` is 24, so every condition on the log holds even though File A is contoured twice. The last range runs to the end of the log, so the extra drawing only makes its count larger.

The same happens when A is contoured twice before the failed open. The repeated message and its primitives then fall into the first range, where more than ten primitives is exactly what the test wants. Only a repeat between the failed open and B is caught today, and only if it draws something.

The second gap is in the grid check. It reads both extremes from entry 0 but compares only the minimum with 134. In the present order File B comes last, and its stations lie 50 above those of File A. A low value left over from A therefore pulls the minimum down and is caught. No run ends with the lower file, so leftover high values are never tested, and `max` is filled in without being used.

Suppose the gridding kept the larger of the old and the new value at each point. After A and then B, the grid would hold B's values, roughly 135 to 146.5, and the minimum would still be above 134. The test passes, yet that program is wrong whenever a lower file follows a higher one.

For the first gap I compare the whole sequence of contoured grids. `contoured` collects the description from every message that starts with the contouring text, repeats included, and the log check expects exactly the first and the last good file, in that order. The log of 40 entries then gives File A, File B, File A, which differs from the expected pair, so the test fails. A contouring message for the missing file, under any description, fails as well, even if no primitive follows it.

I considered letting `find` search from a given position, or counting the copies of each expected message. Either would catch a repeated A or B, but not a contouring message with an unexpected description. A list comparison covers both, and on failure it prints what was contoured. I keep `find` as it is, because the positions are still needed for the primitive counts.

For the second gap the order has to be turned round, since no bound on a run that ends with B can reveal that the gridding prefers higher values. A second test plots B, the missing file and then A. The log conditions and the grid conditions are the same for both orders, so I move them into `check_log` and `check_grid` instead of keeping two copies that could drift apart. The map domain moves into a helper for the same reason.

The grid bounds follow from the station values. With base 0 the stations run from 85 to 96.5, and these numbers become `kLow` and `kHigh`. The lower bound is `base + kLow - 1`, which is still 134 for File B and becomes 84 for File A. The upper bound is `base + kHigh + kStep / 2`, which is 121.5 for File A and 171.5 for File B. With the faulty gridding above, the run that ends with A keeps values up to about 146.5 under the description File A, and 146.5 is not below 121.5, so the test fails.

The upper bound is deliberately loose. The gridding probably averages stations and stays close to their range, but a correction pass could overshoot a little, and I do not want to pin down the analysis method here. Half of the 50 between the files leaves 25 for that, while values left over from File B still lie well above the limit. The lower bound keeps the slack of 1 that the present check already uses. It also rejects a grid without any values, because `GRD_maxmin` gives -9999 for both extremes then.

Since the bounds now depend on two constants, `points` has to agree with them. I let it check each value it writes against `base + kLow` and `base + kHigh`. All of these numbers are multiples of one half and small, so the float comparisons are exact, and the extremes at `k = 32` and `k = 7` meet the limits precisely. If somebody changes the station layout later, the failure appears at the inputs and not as a puzzling grid result. The text written to the files stays the same.

The fatal assertions on the positions have to stay fatal, because a -1 from `find` would otherwise become the start of a range. Inside a helper they leave only that helper, so the grid check now runs even after a missing message. That is harmless, as `check_grid` uses none of the indices, and it gives one more clue in the same run.

I leave some things out on purpose. The log check does not require that the failed open is reported exactly once, because the plot may reasonably try a name more than once, and that is not what this test is about. I also do not compare the number of primitives of the two files, since contour levels and labels can differ between them. The tests should pin down three things: the exact sequence of contoured grids, no drawing for the file that does not open, and a final grid that lies within the range of the last file in either order.

@@ -38,10 +38,17 @@
 // The plot is judged from one ordered log, in which capture stores messages with the prefix "M:"
 // and record stores drawing primitives with "P:". Since both go into the same list, the position
 // of a message separates the primitives of one input file from those of the next. The test writes
-// its inputs with points, runs RAW_plot once, locates the messages with find and counts the
-// primitives between them with drawn.
+// its inputs with points and runs RAW_plot once. check_log then compares the list of all contoured
+// grids, locates the messages with find and counts the primitives between them with drawn;
+// check_grid looks at the grid that the last file leaves behind.
 constexpr const char *kColours =
     "black 0 0 0\nwhite 1 1 1\nred 1 0 0\ngreen 0 1 0\nblue 0 0 1\nyellow 1 1 0\ncyan 0 1 1\n";
+
+// The station values that points writes for base 0 run from kLow to kHigh. File B lies kStep above
+// file A, which is more than the width of that range, so the values of the two never overlap.
+constexpr float kLow = 85;
+constexpr float kHigh = 96.5f;
+constexpr float kStep = 50;
 
 // Messages and drawing primitives in the order they happened.
 std::vector<std::string> events;
@@ -118,12 +125,26 @@
         std::ofstream f(dir / name);
         f << "ZEVRAW\n12Z 15 JUN 24\n" << desc << "\n";
         // The 40 stations form five groups of eight, with latitudes 36 to 43 and longitudes -108
-        // to -98. The value grows northward and westward: with base 0 it runs from 85 (k = 32: 36
-        // + 49) to 96.5 (k = 7: 43 + 53.5).
+        // to -98. The value grows northward and westward: with base 0 it runs from kLow (k = 32:
+        // 36 + 49) to kHigh (k = 7: 43 + 53.5).
         for (int k = 0; k < 40; ++k) {
             const float lat = 36 + (k % 8), lon = -108 + 2 * (k / 8) + (k % 3);
-            f << "S" << k << " " << lat << " " << lon << " " << base + lat - 0.5f * lon << "\n";
+            const float value = base + lat - 0.5f * lon;
+            // The bounds of check_grid rest on this range.
+            EXPECT_GE(value, base + kLow);
+            EXPECT_LE(value, base + kHigh);
+            f << "S" << k << " " << lat << " " << lon << " " << value << "\n";
         }
+    }
+    // The descriptions of all contoured grids in the order of their messages, repeats included.
+    static std::vector<std::string> contoured()
+    {
+        const std::string lead = "M:Contouring data for ";
+        std::vector<std::string> names;
+        for (const std::string &e : events)
+            if (e.rfind(lead, 0) == 0)
+                names.push_back(e.substr(lead.size(), e.find('\n') - lead.size()));
+        return names;
     }
     // Index of the first event equal to `text`, or -1.
     static int find(const std::string &text)
@@ -140,47 +161,80 @@
         for (int i = from; i < to; ++i) n += events[i].rfind("P:", 0) == 0;
         return n;
     }
+    // The map that every test plots: 21 by 11 points around 40 N, 100 W.
+    static Domain map_domain()
+    {
+        Domain d;
+        DOM_init(&d);
+        d.proj = 2;
+        d.plat = d.plon = 0;
+        d.clat = 40;
+        d.clon = -100;
+        d.nx = 21;
+        d.ny = 11;
+        d.dx = d.dy = 1;
+        return d;
+    }
+    // Checks the log of a run over a good file described as `first`, the file "missing" and a good
+    // file described as `last`.
+    void check_log(const std::string &first, const std::string &last) const
+    {
+        // find stops at the first message, so only the whole list shows a grid contoured again.
+        EXPECT_EQ(contoured(), (std::vector<std::string>{first, last}));
+
+        const int a = find("M:Contouring data for " + first + "\n\n");
+        const int miss = find("M:RAW_file_open: Unable to open file:" + (dir / "missing").string() + "\n");
+        const int b = find("M:Contouring data for " + last + "\n\n");
+        // These are assertions because the indices become ranges below: a -1 from find would read
+        // before the start of the log. They also fix the order of the three files.
+        ASSERT_GE(a, 0);
+        ASSERT_GT(miss, a);
+        ASSERT_GT(b, miss);
+        EXPECT_GT(drawn(a, miss), 10);
+        // Nothing may be drawn between the failed open and the start of the last file, which a
+        // second contouring of the first grid would break.
+        EXPECT_EQ(drawn(miss, b), 0);
+        EXPECT_GT(drawn(b, static_cast<int>(events.size())), 10);
+    }
+    // Checks that entry 0 holds the grid of the last file, written by points with `desc` and `base`.
+    static void check_grid(const std::string &desc, float base)
+    {
+        const GRD_report *g = GRD_get_grid(0);
+        EXPECT_STREQ(g->info, desc.c_str());
+        float max = 0, min = 0;
+        GRD_maxmin(g, &max, &min);
+        // A value left from a file kStep lower breaks the first bound, one from a file kStep higher
+        // the second, which leaves half a step for an overshoot of the gridding.
+        EXPECT_GT(min, base + kLow - 1);
+        EXPECT_LT(max, base + kHigh + kStep / 2);
+    }
 };
 
 TEST_F(RawPlotX11, EachFileContoursItsOwnGrid)
 {
     points("a", "File A", 0);
-    points("b", "File B", 50);
+    points("b", "File B", kStep);
     // No file called "missing" is written, so the failure falls between two good files and shows
     // that the plot carries on after it.
     RES_put("filename", "a,missing,b");
-    Domain d;
-    DOM_init(&d);
-    d.proj = 2;
-    d.plat = d.plon = 0;
-    d.clat = 40;
-    d.clon = -100;
-    d.nx = 21;
-    d.ny = 11;
-    d.dx = d.dy = 1;
+    Domain d = map_domain();
     EXPECT_EQ(RAW_plot(&d), 0);
 
-    const int a = find("M:Contouring data for File A\n\n");
-    const int miss = find("M:RAW_file_open: Unable to open file:" + (dir / "missing").string() + "\n");
-    const int b = find("M:Contouring data for File B\n\n");
-    // These are assertions because the indices become ranges below: a -1 from find would read
-    // before the start of the log. They also fix the order of the three files.
-    ASSERT_GE(a, 0);
-    ASSERT_GT(miss, a);
-    ASSERT_GT(b, miss);
-    EXPECT_GT(drawn(a, miss), 10);
-    // Nothing may be drawn between the failed open and the start of file B, which a second
-    // contouring of A's grid would break.
-    EXPECT_EQ(drawn(miss, b), 0);
-    EXPECT_GT(drawn(b, static_cast<int>(events.size())), 10);
-
-    // Entry 0 holds the last file's grid.
-    const GRD_report *g = GRD_get_grid(0);
-    EXPECT_STREQ(g->info, "File B");
-    float max = 0, min = 0;
-    GRD_maxmin(g, &max, &min);
-    // File B's stations start at 50 + 85 = 135 while file A's end at 96.5, so a minimum above 134
-    // shows that no value of A's grid is left.
-    EXPECT_GT(min, 134);
+    check_log("File A", "File B");
+    check_grid("File B", kStep);
+}
+
+// With the higher file first, a grid that keeps old values shows in the maximum; in the order above
+// the new values would hide it.
+TEST_F(RawPlotX11, LowerFileKeepsNoValueOfHigherFile)
+{
+    points("a", "File A", 0);
+    points("b", "File B", kStep);
+    RES_put("filename", "b,missing,a");
+    Domain d = map_domain();
+    EXPECT_EQ(RAW_plot(&d), 0);
+
+    check_log("File B", "File A");
+    check_grid("File A", 0);
 }
 }  // namespace
